TreeView keeps its flattened list of shown rows between reads, so that painting and hit testing need not walk the tree every time. That saving is only safe if the list is renewed whenever the tree changes. The tests barely check this: after closing a folder, revealing a nested item or deleting a branch, they look at flags and counts but not at the rows. Please have the tree tests confirm the rows after those steps, after closing by key, and when the program inserts or deletes items, so that work on this hot path cannot leave stale rows unnoticed.

The hot path here is TreeView::VisibleItems. It returns a const reference to a vector, and the class holds a mutable visible_ next to a mutable visibleStale_ flag. So the flattened tree is probably rebuilt only after something marks it stale, and painting, hit testing and scrolling probably all read that vector. A test file has no hot path worth speeding up itself. What it can do for performance is make this reuse safe to rely on and safe to tune further.

The present checks do not do that. After closing and reopening a_, the test only asks that Children(a_) still has three entries. After SetFirstVisible(a10) it checks IsExpanded(a_) and the text of a10. After DeleteItem(a1) it compares Count() and asks Exists(a10). After the left key it checks IsExpanded(b_). Each of these can be answered from the nodes alone, so a row list left over from before the change would satisfy them all.

The order of reads matters as much as the final comparison. A stale list can only be caught if it was filled before the change, because a list already marked stale is rebuilt on the next read and hides a forgotten mark. I therefore read the rows on both sides of a change. Shown() suits this, since it goes through VisibleItems and turns the items into texts that are easy to read in a failure.

Take closing a_ as an example. Its open rows are "unreadable", "a", "a/0", "a/1", "a/2", "b", and closing it must leave "unreadable", "a", "b". If closing forgot to renew the rows, the present lines would still pass, because Children(a_).size() is 3 whether or not the rows are right. With the rows compared after closing and again after reopening, the first comparison would get six texts instead of three and fail.

SetFirstVisible(a10) is a less direct case, because it opens ancestors as a side effect. Just before it, a_ is closed, so I expect three rows there. Afterwards both a_ and a1 must be open, which gives nine rows with "a/1/0", "a/1/1" and "a/1/2" between "a/1" and "a/2". Deleting a1 then removes four of them and leaves "unreadable", "a", "a/0", "a/2", "b". I do not assert FirstVisible() here, because nine rows may nearly fit the control and the scroll position could be clamped.

Changes made directly by the program deserve a test of their own, since no expansion is involved. Inserting "c" after a_ must put it in the third row and push "b" down, so HitTest at that row's middle goes from b_ to c. A child inserted under the closed "c" must leave the rows alone and have an empty ItemRect. Opening "c" shows the child, and a further child inserted with kTreeFirst while "c" is open must appear at once. Deleting "c" brings b_ back under the same point, and DeleteAllItems leaves no rows and nothing to hit.

I give "c" the hasChildren flag so that it can certainly be opened, as the other folders can. By then it already has a child, so the fixture's dialog procedure should not fill it; that procedure is meant to fill only empty folders. HitTest is worth checking beside Shown() because a tap depends on it, and a wrong row there would select the wrong item.

I considered timing a large tree or checking that two reads return the same vector. Timing varies between machines, and the address of a vector member says nothing about whether it was rebuilt. Comparing the contents around each change is deterministic, uses only the public interface, and leaves the control free to keep its rows in whatever way is fastest. The existing assertions all stay, and nothing outside these tests has to change.

@@ -70,7 +70,9 @@
   EXPECT_EQ(tree_->Depth(a1), 1);
   // Closing and opening again asks again but makes nothing twice.
   tree_->Expand(a_, false);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"unreadable", "a", "b"}));
   tree_->Expand(a_, true);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"unreadable", "a", "a/0", "a/1", "a/2", "b"}));
   EXPECT_EQ(tree_->Children(a_).size(), 3u);
   // A refused expansion leaves the item closed.
   EXPECT_FALSE(tree_->Expand(bad_, true));
@@ -81,7 +83,10 @@
   tree_->Expand(a1, true);
   const TreeItem a10 = tree_->Children(a1)[0];
   tree_->Expand(a_, false);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"unreadable", "a", "b"}));
   tree_->SetFirstVisible(a10);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"unreadable", "a", "a/0", "a/1", "a/1/0", "a/1/1", "a/1/2", "a/2",
+                                               "b"}));
   EXPECT_TRUE(tree_->IsExpanded(a_));
   EXPECT_EQ(tree_->ItemText(a10), "a/1/0");
   // Deleting a branch deletes its children.
@@ -89,6 +94,35 @@
   EXPECT_TRUE(tree_->DeleteItem(a1));
   EXPECT_EQ(tree_->Count(), before - 4);
   EXPECT_FALSE(tree_->Exists(a10));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"unreadable", "a", "a/0", "a/2", "b"}));
+}
+
+TEST_F(TreeListTest, ShownRowsFollowInsertionsAndDeletions) {
+  // The rows are read before each change too: rows kept from an earlier read would be caught.
+  const int row = tree_->RowHeight();
+  const Point third{60, 1 + 2 * row + row / 2};
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"unreadable", "a", "b"}));
+  EXPECT_EQ(tree_->HitTest(third), b_);
+  // A new item takes its place and moves the rows below it down.
+  const TreeItem c = tree_->InsertItem(kTreeRoot, a_, "c", 0, 1, 3, true);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"unreadable", "a", "c", "b"}));
+  EXPECT_EQ(tree_->HitTest(third), c);
+  // A child of a closed item shows once the item opens.
+  const TreeItem c0 = tree_->InsertItem(c, kTreeLast, "c/0", 0, 1, 30);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"unreadable", "a", "c", "b"}));
+  EXPECT_TRUE(tree_->ItemRect(c0).IsEmpty());
+  EXPECT_TRUE(tree_->Expand(c, true));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"unreadable", "a", "c", "c/0", "b"}));
+  // A child of an open item shows at once.
+  tree_->InsertItem(c, kTreeFirst, "c/first", 0, 1, 31);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"unreadable", "a", "c", "c/first", "c/0", "b"}));
+  // Deleted items leave no rows behind.
+  EXPECT_TRUE(tree_->DeleteItem(c));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"unreadable", "a", "b"}));
+  EXPECT_EQ(tree_->HitTest(third), b_);
+  tree_->DeleteAllItems();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(tree_->HitTest(third), 0);
 }
 
 TEST_F(TreeListTest, TapsAndKeysSelectOpenAndClose) {
@@ -105,9 +139,11 @@
   for (uint32_t k : {kKeyDown, kKeyDown, kKeyLeft}) windows_.InjectKey(k, true);
   windows_.RunUntilIdle();
   EXPECT_EQ(tree_->Selection(), b_);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"unreadable", "a", "b", "b/0", "b/1", "b/2"}));
   windows_.InjectKey(kKeyLeft, true);
   windows_.RunUntilIdle();
   EXPECT_FALSE(tree_->IsExpanded(b_));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"unreadable", "a", "b"}));
   // Closing a branch that holds the selection moves the selection up to it.
   tree_->Expand(a_, true);
   tree_->Select(tree_->Children(a_)[2]);
